The progress tests check too little of what happens when a monitor ends a copy or move early. Stops are tried at the first and third chunk of a copy but only at the first chunk of a move, and never at a file's last, shorter chunk. An exception raised while chunks are being reported is tried only for a copy, at its first chunk. Please cover later chunks, the last chunk and moves to another volume, including a stop while further streams are still to come. Also check that a stopped copy does not affect the next one. The library's behaviour stays as it is.

The stop test runs a small table: a copy stopped at its first chunk, a copy stopped at its third, and a move stopped at its first. The raise test has no table at all. It makes one copy with `raisingMonitor()`, expects 65536 back, and checks the exception, the number of reports and the routine's last answer. It does not look at the files afterwards, although the stop test does.

Both ways of ending a call should lead to the same state. The routine answers `PROGRESS_STOP`, the chunk being reported still counts, and the partial destination stays. The difference is whether an exception is left pending. If the library mishandled an exception at a later chunk, or during a move, this raise test would not notice, because it tries neither.

The last chunk is missing for a concrete reason. The stop test computes its expectation as `65536 * c.stopAt`, which holds only while each chunk is a full 64 KiB. The content is 200000 bytes, so the fourth chunk has 3392 bytes. Adding a row with `stopAt` 4 under the present lines would expect 262144, more than the file holds, where the right count is 200000.

So the expectation has to come from `chunks`, which already lists the four sizes. I compare `reports` with the first `last` entries of `chunks`, and then compare the result with `reported()`, the sum the fixture already offers. For a stop at the third chunk, the reports must be three times 65536 and the result 196608, exactly as before. For the fourth chunk, the reports must be all of `chunks` and the result 200000. Nothing is loosened, because the reports are now checked by value and not only by number.

I put these comparisons into one fixture helper, `expectEndedAt`, which both tests call. The alternative is to repeat the seven checks in each test, and then one test can easily check less than the other, as the raise test does now. With a shared helper, a raising monitor gets the destination and source checks as well. What differs between the two, nothing pending against the monitor's own exception, stays in the tests themselves, so each still states its own outcome.

The helper contains an `ASSERT_FALSE` on an empty list of routine calls, which protects the `back()` that follows. Inside a helper, a fatal failure returns only from the helper, so the loop goes on to its next case instead of leaving the test. That is acceptable here: the failure is still recorded, `SCOPED_TRACE` names the case, and each case clears the records it compares.

The raising monitor needs to know when to raise. I give `raisingMonitor` a `raiseAt` parameter that defaults to 1, so a call without an argument still raises on its first report. I compare with `>=` and not `==`, because today's monitor raises on each report it gets, and the default should keep that. It still returns true after raising, so a stop can come only from the pending exception. With `raiseAt` 3, reports 1 and 2 pass quietly and the third raises.

That count is taken from `reports.size()`, as in the stopping monitor, so it is right only if `reports` is empty when the call starts. The raise test becomes a loop, and therefore has to clear `reports` and the engine's `routineCalls` before each case. Without that, the second case would start with one report already stored and would raise at the wrong chunk.

The other new stop case concerns alternate data streams. The stand-in engine can be given extra streams, known by their sizes only. A stop at the fourth chunk then arrives when the first stream is complete but streams of 100000 and 7 bytes are still to come. The count must be 200000 and not 300007, and the engine must not have gone on to a later stream. I check that the last recorded call answered `PROGRESS_STOP` and belongs to stream 1. This relies on the engine honouring a stop on a stream's final chunk, which its documented contract promises: a stop ends the copy and leaves the destination.

For moves I add a stop at the third chunk, and exceptions at the first and third. They must go to the second volume, since a move within one volume is a rename and calls no routine. The raise test therefore takes its destination from `placeFor`, as the stop test does. The consequence is that it now also fails when no second volume is mapped, which is the convention of the stop test already. I leave out a move ended at its last chunk, because the third chunk already shows that a move ended half way keeps its source.

The remaining gap is between calls. The library has to remember, for one call, how much was counted and whether the routine answered stop. It probably keeps this per call, but a test should pin it down, because a leftover would do quiet harm. A count carried over would inflate the next result. A remembered stop would turn a genuine `ERROR_REQUEST_ABORTED` into an ordinary return, and the caller would take a failed copy for one that was stopped on request.

One new test covers both. It stops a copy at its third chunk, expecting 196608, and then copies the same file over the partial destination with a monitor that never stops. That second call must return 200000 and report exactly `chunks`; with a leftover count it would return 396608. Next it stops a copy at its first chunk and lets the engine abort the following copy by itself after two chunks. That copy must raise `java/io/IOException` with the "CopyFile failed" message for the system's code, after two reports of 65536.

The order inside that test matters. `abortAfterChunks` is set only after the stopped copy, so the abort belongs to the last call alone. The destination is not deleted between the calls, because overwriting what a stop leaves behind is what a user who retries would do, and passing false for the existing-file argument allows it.

In the stop test, `extraStreams` is assigned from the table in each pass, so the streams of one case cannot leak into the following moves. The comment there that speaks of "the move" has to change too, because the table now holds two of them. The checks rest on the engine's documented contract and on behaviour that the present tests already expect at other chunks, so I expect them to hold with the library as it is.

@@ -34,13 +34,15 @@
             return static_cast<int>(reports.size()) != stopAt;
         });
     }
-    // Records each report and raises IllegalStateException "monitor broke".
-    host::Object* raisingMonitor() {
+    // Records each report and, from report `raiseAt` (1-based) on, raises IllegalStateException
+    // "monitor broke".
+    host::Object* raisingMonitor(int raiseAt = 1) {
         // Returns true even though it has raised, so a stop seen by the tests must come from the
         // pending exception and not from the answer.
-        return host::newSyncProgressMonitor(vm, [this](jlong n) {
+        return host::newSyncProgressMonitor(vm, [this, raiseAt](jlong n) {
             reports.push_back(n);
-            vm.throwNew("java/lang/IllegalStateException", "monitor broke");
+            if (static_cast<int>(reports.size()) >= raiseAt)
+                vm.throwNew("java/lang/IllegalStateException", "monitor broke");
             return true;
         });
     }
@@ -48,6 +50,22 @@
     const std::string content = patternBytes(200000);  // three 64 KiB chunks and 3,392 bytes
     // Must be kept in step with content: 3 * 65536 + 3392 = 200000.
     const std::vector<jlong> chunks{65536, 65536, 65536, 3392};
+    // What holds alike after a stop and after an exception on report `last` (1-based): the chunks
+    // up to that one were reported and make up the result, the engine was told to stop there, and
+    // the source is whole while the destination holds what was copied so far.
+    void expectEndedAt(int last, jlong result, const std::wstring& source, const std::wstring& destination) {
+        EXPECT_EQ(reports, std::vector<jlong>(chunks.begin(), chunks.begin() + last));
+        EXPECT_EQ(result, reported());
+        ASSERT_FALSE(copyEngine().routineCalls.empty());
+        // The last answer must be the stop, which also shows that the engine did not call the
+        // routine again after it, neither for the first stream nor for a later one.
+        const RoutineCall& end = copyEngine().routineCalls.back();
+        EXPECT_EQ(end.answer, static_cast<DWORD>(PROGRESS_STOP));
+        EXPECT_EQ(end.streamNumber, 1u);
+        // A stop keeps the partial destination, whereas a cancel would have the system delete it.
+        EXPECT_EQ(readFile(destination), content.substr(0, static_cast<size_t>(reported())));
+        EXPECT_EQ(readFile(source), content);
+    }
 };
 
 }  // namespace
@@ -101,10 +119,18 @@
         const char* name;
         bool move;
         int stopAt;
-    } cases[] = {{"copy, first chunk", false, 1}, {"copy, third chunk", false, 3}, {"move, first chunk", true, 1}};
+        std::vector<ULONGLONG> extraStreams;
+    } cases[] = {{"copy, first chunk", false, 1, {}},
+                 {"copy, third chunk", false, 3, {}},
+                 {"copy, last chunk", false, 4, {}},
+                 // The first stream is complete here, but two more are still to come.
+                 {"copy, last chunk of the first stream", false, 4, {100000, 7}},
+                 {"move, first chunk", true, 1, {}},
+                 {"move, third chunk", true, 3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies stay in the scratch folder, while the move goes to the other volume, where it is
+        copyEngine().extraStreams = c.extraStreams;
+        // Copies stay in the scratch folder, while a move goes to the other volume, where it is
         // carried out in chunks and can be stopped half way.
         const std::wstring destination = placeFor(c.move, other, L"target");
         if (destination.empty()) continue;
@@ -112,31 +138,42 @@
         copyEngine().routineCalls.clear();
         reports.clear();
         host::Native<Copy>& op = c.move ? moveFile : copyFile;
-        // The result is the count so far, not the file's size: 65536 for a stop at the first
-        // chunk, 196608 for a stop at the third, still short of 200000.
-        EXPECT_EQ(op(str(source), str(destination), false, monitor(c.stopAt)), 65536 * c.stopAt);
+        // The result is the count so far: 65536 for a stop at the first chunk, 196608 at the
+        // third and, since the last chunk is a short one, 200000 at the fourth.
+        const jlong result = op(str(source), str(destination), false, monitor(c.stopAt));
         expectNothingPending();
-        EXPECT_EQ(reports.size(), static_cast<size_t>(c.stopAt));
         // Stopped, not cancelled: what the system leaves at the destination stays.
-        ASSERT_FALSE(copyEngine().routineCalls.empty());
-        // The last answer must be the stop, which also shows that the engine did not call the
-        // routine again after it.
-        EXPECT_EQ(copyEngine().routineCalls.back().answer, static_cast<DWORD>(PROGRESS_STOP));
-        // A stop keeps the partial destination, whereas a cancel would have the system delete it.
-        EXPECT_EQ(readFile(destination), content.substr(0, 65536 * c.stopAt));
-        EXPECT_EQ(readFile(source), content);
+        expectEndedAt(c.stopAt, result, source, destination);
         DeleteFileW(destination.c_str());
     }
 }
 
 TEST_F(CopyProgress, AMonitorThatRaisesEndsTheCallWithItsOwnException) {
-    const std::wstring source = scratch.writeFile(L"source", content);
-    // The chunk that was being reported still counts, so the call returns 65536 with the exception
-    // left pending.
-    EXPECT_EQ(copyFile(str(source), str(scratch / L"copy"), false, raisingMonitor()), 65536);
-    expectThrown("java/lang/IllegalStateException", "monitor broke");
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(copyEngine().routineCalls.back().answer, static_cast<DWORD>(PROGRESS_STOP));
+    OtherVolumeDir other;
+    struct Case {
+        const char* name;
+        bool move;
+        int raiseAt;
+    } cases[] = {{"copy, first chunk", false, 1},
+                 {"copy, third chunk", false, 3},
+                 {"copy, last chunk", false, 4},
+                 {"move, first chunk", true, 1},
+                 {"move, third chunk", true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring destination = placeFor(c.move, other, L"target");
+        if (destination.empty()) continue;
+        const std::wstring source = scratch.writeFile(L"source", content);
+        copyEngine().routineCalls.clear();
+        reports.clear();
+        host::Native<Copy>& op = c.move ? moveFile : copyFile;
+        // The chunk that was being reported still counts, so the call returns the same count as
+        // after a stop, with the exception left pending.
+        const jlong result = op(str(source), str(destination), false, raisingMonitor(c.raiseAt));
+        expectThrown("java/lang/IllegalStateException", "monitor broke");
+        expectEndedAt(c.raiseAt, result, source, destination);
+        DeleteFileW(destination.c_str());
+    }
 }
 
 // ERROR_REQUEST_ABORTED is the monitor's own stop only when the routine
@@ -171,6 +208,32 @@
         EXPECT_EQ(readFile(source), content);
         DeleteFileW(destination.c_str());
     }
+}
+
+// A stop belongs to the call it ended: the next call counts from zero, and
+// an abort that its own monitor did not ask for is a failure.
+TEST_F(CopyProgress, AStoppedCopyLeavesNothingBehindForTheNextOne) {
+    const std::wstring source = scratch.writeFile(L"source", content);
+    const std::wstring destination = scratch / L"copy";
+    EXPECT_EQ(copyFile(str(source), str(destination), false, monitor(3)), 196608);
+    expectNothingPending();
+    // Goes over the partial file that the stop has left.
+    reports.clear();
+    EXPECT_EQ(copyFile(str(source), str(destination), false, monitor()), static_cast<jlong>(content.size()));
+    expectNothingPending();
+    EXPECT_EQ(reports, chunks);
+    EXPECT_EQ(readFile(destination), content);
+
+    reports.clear();
+    EXPECT_EQ(copyFile(str(source), str(destination), false, monitor(1)), 65536);
+    expectNothingPending();
+    // Set only now, so that the abort belongs to the last call alone.
+    copyEngine().abortAfterChunks = 2;
+    reports.clear();
+    copyFile(str(source), str(destination), false, monitor());
+    expectThrown("java/io/IOException",
+                 testing_support::expectedSystemMessage(ERROR_REQUEST_ABORTED, "CopyFile failed"));
+    EXPECT_EQ(reports, (std::vector<jlong>{65536, 65536}));
 }
 
 // The one report of a rename is a call into Java like every other: what it
